The tests that compare a job printed from held pages, or after its fonts were deleted early, with its reference job byte for byte report only the two sizes when they fail. That says nothing about where the jobs differ, and equal sizes say nothing at all. A failure should give the position of the first difference, how much of each job differs, and a readable excerpt of both, even for binary printer data. When the PostScript face download finds no whole-font definition, the failure should also say which marker is missing, instead of only showing up as an empty result.

Four checks in these tests compare long byte strings: the face definition of a held page against the plain document's, the job with early-deleted fonts against the job with kept fonts, the arrow page, and the glyph-image page. Each is an EXPECT_TRUE over operator==, followed by the two sizes. The sizes are therefore the only facts about the data that reach the log.

That is too little to work with. If one glyph's data differs while the lengths agree, the message gives the same number twice. If the lengths differ, it does not say whether a few bytes were inserted in one place or whether everything after some point is different. These two cases have very different causes, and telling them apart today means running the test again with the jobs written out to files.

I do not want to replace the comparison with EXPECT_EQ on the strings. The existing assertion requires the plain face definition to be over 100000 bytes, and EXPECT_EQ would print both operands in full or as a long line comparison. Writing the comparison as EXPECT_TRUE with a message probably was a deliberate way to avoid that flood. The useful middle ground is a bounded message about the first difference.

GoogleTest already has a mechanism for this: a predicate-formatter used through EXPECT_PRED_FORMAT2. It receives the expression texts as well as the values, so the message can name held and plain, or Named(deleted) and Named(kept), without each call repeating them. It evaluates each operand once, and it still accepts a streamed note. I add a formatter called SameBytes and leave the condition as it is: it succeeds exactly when the two strings are equal, so no check gets looser or stricter.

On failure, SameBytes finds the length of the common prefix and then the length of the common suffix. The suffix search is limited to what the shorter string has left after the prefix, because otherwise the two could overlap on repeated bytes. For "aaa" against "aa" the prefix is 2, the shorter string has nothing left, and the suffix stays 0. The first string then has 1 byte of its own and the second has 0, and no unsigned subtraction wraps around.

An inserted stretch shows what this gives. For "head font tail" against "head tail", the present form of the check would report 14 and 9. The new message says that they part at byte 5, that the last 4 bytes are the same again, and that the first has 5 bytes of its own while the second has 0. That reads directly as an insertion.

The excerpt comes from a second helper, BytesAbout. It shows up to 40 bytes before the position and up to 60 from it onwards, with ">>>" at the position itself. I keep it short so that a failing check adds a few lines to the log and not pages. The marks "<start>" and "<end>" tell when the excerpt reaches an edge of the job, and "..." tells that the job goes on.

The data cannot be streamed raw. PCL is full of escape characters, PCL XL is binary, and a carriage return can make a terminal overwrite the line being read. So printable ASCII is shown as it is, carriage return and line feed become \r and \n, a backslash is doubled so that it cannot be mistaken for an escape, and any other byte becomes two hexadecimal digits after \x. Going through unsigned char matters here, since a plain char may be negative for bytes above 0x7F.

As a concrete pair, take "one", CR, LF, "two", the escape byte and "E", against the same text with a backslash in place of the escape byte. Both strings have 10 bytes, so the present message would say 10 and 10. The new one says that they part at byte 8, line 2, and shows two>>>\x1BE for the first and two>>>\\E for the second.

I include a line number because the compared strings are not always the raw job. Named replaces the numbers in font names before the comparison, so a byte offset into its result can be shifted against the spooled data. For PostScript a line number is probably the easier way back to the place. For binary output it is of little use, but it costs nothing. In the early-deletion test I also keep the raw sizes as a streamed note, because the sizes that SameBytes prints there belong to the renamed text.

The other gap is in FaceDownload. It looks for "/fontstring" and then for the text that ends the definition, and it returns an empty string when either is missing. The caller then fails on a size of 0 or on an inequality with an empty string, and nobody can tell which of the two was absent. I report this at the point where it is known, using ADD_FAILURE, which is allowed in a function that returns a value.

That report names the missing marker, gives the job's size, and shows the bytes at "/fontstring" when it was found, or the start of the job when it was not. The function still returns the empty string, so the callers go on as before. This adds no new way to fail: an empty plain definition already stops at the size assertion, and an empty held one cannot equal a plain one that passed it.

Code that runs only on failure tends to rot, because a green run never exercises it. So I add small tests that call SameBytes directly and look at the message. They pin down success on equal strings, the position and the escaping from the 10-byte pair, and the 5-byte insertion. They also cover a string that ends where the other goes on, where the mark has to stand right before "<end>" and the longer text has to be cut to "...".

These tests need no printer device and no font files, so they are plain TEST cases next to the helpers. The only new include is <algorithm>, for std::min and std::count. The documents that the existing tests print, their settings and the order of their calls all stay as they are, and the only cost on a passing comparison is the same string equality as now.

@@ -16,6 +16,7 @@
 #include "tests/host/ddi_pdev.h"
 #include "winnt/device_nt.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +27,90 @@
 namespace {
 
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// How many bytes of a job a failure message shows before a position and from it on.
+constexpr size_t kShownBefore = 40;
+constexpr size_t kShownAfter = 60;
+
+// The bytes of a job about a position (at most its size), which ">>>" marks: printable
+// characters as they are, a backslash doubled and every other byte as an escape, so that binary
+// printer data can be read in a log.  "<start>" and "<end>" stand at the job's own ends, "..."
+// where it goes on.
+std::string BytesAbout(const std::string& job, size_t at) {
+  static const char* const digits = "0123456789ABCDEF";
+  const size_t first = at > kShownBefore ? at - kShownBefore : 0;
+  const size_t last = std::min(job.size(), at + kShownAfter);
+  std::string shown = first == 0 ? "<start>" : "...";
+  for (size_t i = first; i < last; ++i) {
+    if (i == at) shown += ">>>";
+    const unsigned char byte = static_cast<unsigned char>(job[i]);
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += job[i];
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xF];
+    }
+  }
+  if (at >= last) shown += ">>>";
+  shown += last == job.size() ? "<end>" : "...";
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two jobs are the same bytes.  A failure tells where they
+// part, how much of each differs before they are the same again, and the bytes about the place;
+// the whole jobs are too long for a log.
+::testing::AssertionResult SameBytes(const char* actualName, const char* expectedName, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  // The common end, which may not reach back into the common beginning.
+  size_t tail = 0;
+  while (tail < shorter - at && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+  const auto line = 1 + std::count(actual.data(), actual.data() + at, '\n');
+  return ::testing::AssertionFailure()
+         << actualName << " (" << actual.size() << " bytes) is not " << expectedName << " (" << expected.size()
+         << " bytes): they part at byte " << at << ", line " << line << ", and the last " << tail
+         << " bytes are the same again\n"
+         << "  " << actualName << ", " << actual.size() - at - tail << " bytes of its own: " << BytesAbout(actual, at)
+         << "\n"
+         << "  " << expectedName << ", " << expected.size() - at - tail
+         << " bytes of its own: " << BytesAbout(expected, at);
+}
+
+TEST(DocumentFontsSameBytesTest, AFailureTellsWhereTheJobsPartAndShowsBothReadably) {
+  EXPECT_TRUE(SameBytes("held", "plain", "one\r\ntwo", "one\r\ntwo"));
+  const ::testing::AssertionResult result =
+      SameBytes("held", "plain", "one\r\ntwo\x1b" "E", "one\r\ntwo\\E");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("part at byte 8, line 2,"), std::string::npos) << message;
+  EXPECT_NE(message.find("<start>one\\r\\ntwo>>>\\x1BE<end>"), std::string::npos) << message;
+  EXPECT_NE(message.find("<start>one\\r\\ntwo>>>\\\\E<end>"), std::string::npos) << message;
+}
+
+TEST(DocumentFontsSameBytesTest, AnInsertedStretchIsToldByItsLength) {
+  const std::string message = SameBytes("held", "plain", "head font tail", "head tail").message();
+  EXPECT_NE(message.find("part at byte 5, line 1, and the last 4 bytes"), std::string::npos) << message;
+  EXPECT_NE(message.find("held, 5 bytes of its own"), std::string::npos) << message;
+  EXPECT_NE(message.find("plain, 0 bytes of its own"), std::string::npos) << message;
+}
+
+TEST(DocumentFontsSameBytesTest, AJobThatEndsEarlyIsShownToItsEndAndTheLongerOneCut) {
+  const std::string cut(100, 'a');
+  const std::string message = SameBytes("held", "plain", cut, cut + std::string(100, 'b')).message();
+  const std::string before = "..." + std::string(kShownBefore, 'a') + ">>>";
+  EXPECT_NE(message.find(before + "<end>"), std::string::npos) << message;
+  EXPECT_NE(message.find(before + std::string(kShownAfter, 'b') + "..."), std::string::npos) << message;
+}
 
 class DocumentFontsTest : public DdiPdevTest {
  protected:
@@ -130,7 +215,13 @@
     const std::string job = Spooled();
     const size_t start = job.find("/fontstring");
     const size_t end = job.find(" t42newfontname t42mF\r\n", start);
-    if (start == std::string::npos || end == std::string::npos) return std::string();
+    if (start == std::string::npos || end == std::string::npos) {
+      const bool begun = start != std::string::npos;
+      ADD_FAILURE() << "no whole-font definition in the job of " << job.size() << " bytes: "
+                    << (begun ? "no \"t42newfontname t42mF\" line after /fontstring" : "no /fontstring") << ": "
+                    << BytesAbout(job, begun ? start : 0);
+      return std::string();
+    }
     static const std::regex number("(fontstring|/F)[0-9]{3}|\r\n[0-9]+ 0 initFont");
     return std::regex_replace(job.substr(start, end - start), number, "$1NNN");
   }
@@ -140,7 +231,7 @@
   const std::string plain = FaceDownload(u"Plain", 41, 0);
   ASSERT_GT(plain.size(), 100000u) << "the whole font";
   const std::string held = FaceDownload(u"Held", 42, 1);
-  EXPECT_TRUE(held == plain) << held.size() << " bytes of definition, the plain document's " << plain.size();
+  EXPECT_PRED_FORMAT2(SameBytes, held, plain) << "the definitions of the face, from /fontstring on";
 }
 
 }  // namespace
@@ -216,7 +307,8 @@
   const std::string deleted = PrintFaces(u"Faces", 0x40011, true);
   // Nothing of the job depends on when GDI deleted the fonts, but the numbers in the names the
   // fonts go by on the printer (a face restored is numbered anew).
-  EXPECT_TRUE(Named(deleted) == Named(kept)) << deleted.size() << " bytes, with the fonts kept " << kept.size();
+  EXPECT_PRED_FORMAT2(SameBytes, Named(deleted), Named(kept))
+      << "as spooled: " << deleted.size() << " bytes, with the fonts kept " << kept.size();
 }
 
 // A character past the BMP (DejaVu Sans has U+1F600) makes GDI send the line by glyph handles; the
@@ -266,7 +358,7 @@
   const std::string held = print(1, 0x40041);
   ASSERT_GT(held.size(), 1000u);
   if (GetParam().filter == 710) {
-    EXPECT_TRUE(held == plain) << held.size() << " bytes, the plain job " << plain.size();
+    EXPECT_PRED_FORMAT2(SameBytes, held, plain) << "the jobs with the fonts' numbers left out";
   }
 }
 
@@ -389,7 +481,7 @@
   const std::string plain = PrintLines(0, 0x50001);
   ASSERT_GT(plain.size(), 1000u);
   const std::string held = PrintLines(1, 0x50011);
-  EXPECT_TRUE(held == plain) << held.size() << " bytes, the plain document " << plain.size();
+  EXPECT_PRED_FORMAT2(SameBytes, held, plain) << "the jobs with the fonts' numbers left out";
 }
 
 // Holding the page renders no glyph image the printer never draws: where it draws none, the
